A count past the exact digit limit is kept as a logarithm, and it misbehaves at both ends of its range. The largest exact count compares equal to 10^1000, although it is smaller. When repeated products push the exponent past what std::size_t holds, magnitude() and text() have no defined result. With exponents in the tens of millions, a power of ten whose logarithm rounds slightly low is reported one power too small. Inexact counts should rank above exact ones, magnitude() should stop at its largest value, and its rounding allowance should suit large exponents.

An inexact count is nothing but log10_, a double, and besides sums and products three operations read it: comparison, magnitude() and, through magnitude(), text(). Each of them is sound in the middle of the range, where the logarithm is a few thousand and the two operands are far apart. The trouble sits at the two ends, just past the switch from limbs to logarithms and far out where the exponent itself becomes huge. I want both ends to give an answer that callers can rely on.

At the near end, the comparison operator turns to logarithms as soon as either operand is beyond_. That throws away something the program already knows, namely that one operand is still exact and the other is not. A double close to 1000 has about thirteen decimals, so it cannot separate two thousand-digit numbers that differ only in their last digits.

The clearest example is 10^1000 - 1, which has exactly exact_digits digits, against 10^1000, which has one more. The true logarithm of the first is below 1000 by far less than a double can show, so log10() gives 1000 for both. Under the present code the result is therefore equivalent, and operator==, which the class defines through the ordering, calls the two counts equal. Under the new code the exact one is less and the inexact one is greater.

The rule behind this is simple: an inexact count is always above an exact one. A count becomes inexact by having more than exact_digits digits, adding to it cannot lower it, and multiplying it by anything except an exact 0 cannot lower it either. An exact 0 gives an exact 0 back, so it does not produce a small inexact count. Comparing the two beyond_ flags is thus enough for a mixed pair, and logarithms are needed only when both operands are inexact.

At the far end, magnitude() casts the floor of the logarithm to std::size_t with no range check. In C++, converting a double that does not fit the integer type is undefined behaviour, so there is no particular wrong value to expect. text() puts that number after "10^", and the JSON writer passes text() on to its output, which means that the undefined value could end up in front of a user.

This range is not absurd for counts that multiply. The product of two inexact counts adds their logarithms, so squaring doubles the logarithm. Starting at 1000, the fifty-fifth squaring gives about 3.6 * 10^19, while a 64-bit std::size_t ends near 1.8 * 10^19. A grammar in which each phrase uses the previous one twice could get there with a modest number of levels.

I let magnitude() stop at the largest std::size_t. For that logarithm of 3.6 * 10^19, the new code returns 18446744073709551615 on a 64-bit platform, and text() gives "10^18446744073709551615". As a lower bound this is true, since the count is at least that power of ten. It also keeps the "10^N" form in which N is the magnitude, so whatever reads the text sees no new notation.

The alternative is to have text() write out the whole exponent from the double. I decide against it, because a double carries about sixteen significant digits and the remaining ones would be noise presented as information. It would also make text() and magnitude() disagree, while the class describes the N in the text as the magnitude. Two counts past the stop do share a text, but their logarithms still order them.

The bound check needs care, because the largest 64-bit value is not representable as a double and rounds up to 2^64. Testing with >= against that rounded value is right: a logarithm that passes as smaller is below 2^64 and converts safely, and one equal to 2^64 takes the early return. The same test also catches plus infinity, so no separate case is needed for it.

The fixed allowance of 1e-9 in magnitude() is the third weak spot. It exists so that a power of ten whose logarithm lands slightly low is still recognised, but neighbouring doubles spread apart as they grow. Just below 2^27, which is 134217728, they are about 1.5e-8 apart. If a logarithm lands one step below that whole number, adding 1e-9 rounds straight back, and the present code returns 134217727.

With the allowance scaled to the logarithm, the same value gets about 1.2e-7, so it is taken as 134217728. The scaled part overtakes 1e-9 only at about 1.1 million, so for smaller exponents the allowance stays what it is, and the "10^1000" to "10^1007" that the tests expect should not move. I compare with the nearest whole number instead of adding the allowance and taking the floor. Adding would push an already whole, very large logarithm up by the allowance itself.

The scaling has a cost. A count that truly lies a little under a large power of ten can be reported as that power, and beyond roughly 5.6 * 10^14 the allowance passes one half, so the nearest whole number always wins. I accept that, because after a few rounded operations a logarithm of that size no longer says reliably on which side of the whole number it belongs.

Infinity also deserves a look in the arithmetic. If products go on long enough, the logarithm reaches plus infinity, and a sum of two such counts would compute infinity minus infinity, which is not a number. The present isinf(low) check already avoids that, but its comment explains it only as a zero operand. I move the formula into a helper beside the other logarithm rules and state both meanings there, with the same arithmetic as before. The product needs no more than a remark that an infinite logarithm stays infinite.

Tests should pin the near end by building 10^1000 - 1 and 10^1000 and checking that the first is less than the second, that the second is greater than the first, and that they are not equal. For the far end, squaring an inexact count sixty times should give the largest std::size_t as its magnitude and the matching text, and squaring it well over a thousand times should give the same. Adding two counts from that last case should leave the magnitude unchanged too. The existing expectations around 10^1000 remain the guard for ordinary exponents.

@@ -4,6 +4,10 @@
  * switch. Once either operand is beyond_, the result comes from logarithms and stays inexact,
  * except that multiplying by an exact 0 gives an exact 0 again. Comparison and magnitude() take
  * both forms, but decimal() reads only limbs, so text() checks beyond_ first.
+ *
+ * An inexact count is above every exact one, whatever their logarithms round to. Its logarithm
+ * can outgrow std::size_t, and after many more products a double as well: magnitude() then stays
+ * at the largest std::size_t, and a logarithm that has become infinite remains so.
  */
 #include "text_count.h"
 
@@ -17,6 +21,38 @@
 
 constexpr std::uint32_t limb_base = 1'000'000'000;
 constexpr std::size_t limb_digits = 9;
+
+// The logarithm of the sum of two counts, from the logarithms of both.
+double log_of_sum(double a, double b) {
+  const double high = std::max(a, b), low = std::min(a, b);
+  // Minus infinity is a zero operand and leaves high unchanged. Plus infinity means that both are
+  // past the range of a double, where low - high would not be a number.
+  if (std::isinf(low)) return high;
+  // Adds without raising 10 to high, which could overflow a double: 3 and 3 give 3 + log10(2),
+  // about 3.301.
+  return high + std::log10(1 + std::pow(10.0, low - high));
+}
+
+// How far a logarithm may lie from a whole number and still be taken for it. Doubles spread apart
+// as they grow, and from 2^24 on 1e-9 is less than half the step between two of them, so the
+// tolerance grows along and covers at least four steps.
+double whole_tolerance(double logarithm) {
+  constexpr double least = 1e-9;
+  return std::max(least, 4 * std::numeric_limits<double>::epsilon() * logarithm);
+}
+
+// The N of the largest 10^N not above the count with this logarithm, or the largest std::size_t
+// where N does not fit one.
+std::size_t whole_exponent(double logarithm) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  // With 64 bits, most becomes 2^64 as a double, so every logarithm below it can be converted.
+  if (logarithm >= static_cast<double>(most)) return most;
+  // A power of ten whose logarithm came out a hair below its whole number is still that power.
+  // The tolerance is not added to the logarithm, since that would raise large whole ones.
+  const double nearest = std::round(logarithm);
+  const bool is_whole = std::abs(nearest - logarithm) <= whole_tolerance(logarithm);
+  return static_cast<std::size_t>(is_whole ? nearest : std::floor(logarithm));
+}
 
 std::size_t digits_of(std::uint32_t limb) {
   std::size_t digits = 1;
@@ -61,11 +97,7 @@
 
 text_count& text_count::operator+=(const text_count& other) {
   if (beyond_ || other.beyond_) {
-    const double a = log10(), b = other.log10();
-    const double high = std::max(a, b), low = std::min(a, b);
-    // Adds without raising 10 to high, which could overflow a double: 3 and 3 give 3 + log10(2),
-    // about 3.301. An infinite low is a zero operand and leaves high unchanged.
-    log10_ = std::isinf(low) ? high : high + std::log10(1 + std::pow(10.0, low - high));
+    log10_ = log_of_sum(log10(), other.log10());
     beyond_ = true;
     limbs_.clear();
     return *this;
@@ -91,6 +123,8 @@
     return *this;
   }
   if (beyond_ || other.beyond_) {
+    // With zero out of the way neither logarithm is negative, so the product is not below either
+    // operand. The sum may reach plus infinity, which later sums and products keep.
     log10_ = log10() + other.log10();
     beyond_ = true;
     limbs_.clear();
@@ -134,16 +168,22 @@
 std::size_t text_count::magnitude() const {
   if (!beyond_)
     return limbs_.empty() ? 0 : (limbs_.size() - 1) * limb_digits + digits_of(limbs_.back()) - 1;
-  // A power of ten whose logarithm came out a hair below its whole number is still that power.
-  return static_cast<std::size_t>(std::floor(log10_ + 1e-9));
+  return whole_exponent(log10_);
 }
 
 std::string text_count::text() const {
+  // Where magnitude() has stopped at the largest std::size_t, the count is that power of ten or
+  // more.
   return beyond_ ? "10^" + std::to_string(magnitude()) : decimal();
 }
 
 std::partial_ordering operator<=>(const text_count& a, const text_count& b) {
-  if (a.beyond_ || b.beyond_) return a.log10() <=> b.log10();
+  // An inexact count has more than exact_digits digits, so it is above any exact one. Logarithms
+  // do not always show that: for both 10^1000 - 1, which is exact, and 10^1000, which is not, they
+  // round to 1000.
+  if (a.beyond_ != b.beyond_)
+    return a.beyond_ ? std::partial_ordering::greater : std::partial_ordering::less;
+  if (a.beyond_) return a.log10_ <=> b.log10_;
   // With no leading zero limbs, the longer number is the larger.
   if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
   for (std::size_t i = a.limbs_.size(); i-- > 0;) {
